Several effect recipes (lightningColumn, impact, moonColumn, iceBurst, crater, fireRain, iceRain, quakeCrack and firework) run at a fixed length and ignore `of`. Asking for a longer sequence gives broken late frames, such as an ice burst larger than its canvas, and asking for a shorter one cuts the animation off before its end. These recipes should honour `of`, so that the given number of frames covers the whole effect from its first moment to its last. Entries without `of`, and entries whose `of` equals the present length, must keep exactly the pictures they have now.

The nine recipes named in the task take their frame number straight from `n` and combine it with constants. `drawImpact` computes `(n - 1) / 6.0`, `drawFirework` computes `(n - 1) / 8.0`, and both say in a comment that `of` is not read. The others hide the same assumption in their stages: `drawCrater` starts to fade after frame 2, and `drawFireRain` switches from a falling ball to flames after frame 4. The length of each animation is therefore part of the code, and a manifest entry cannot change it.

The damage is easiest to see in `drawIceBurst`. Its radius is `R * (0.45 + 0.27 * (n - 1))`, which gives 0.45, 0.72 and 0.99 of R for three frames. If an entry asks for five frames, frame 4 has a radius of 1.26 R and frame 5 one of 1.53 R, both past the canvas edge. At frame 5 the glow alpha `0.8 - 0.2 * (n - 1)` and the shard alpha `1 - 0.25 * (n - 1)` have also reached 0.

Other recipes run into negative values. At frame 9 `drawMoonColumn` gets `k` = -0.25, so the beam has a negative width and a negative alpha. At frame 6 `drawCrater` gets a `fade` of -0.12. Sequences that are too short fail more quietly: a firework of five frames stops at t = 0.5, before its fade begins, so the sparks never burn out.

`phase()` already turns `n` and `of` into a value from 0 to 1, and it is tempting to use it here. I decide against that for two reasons. First, it returns 1 when `of` is absent, so an entry that passes just `n` would get the final moment for every frame. Second, these recipes are tuned by frame number, with stage limits such as 2, 3, 4 or 5, and rewriting all of them as fractions would make the constants harder to read and could shift results by a rounding error.

Instead I keep each recipe's own timeline and map the requested frame onto it. A small helper, `builtInFrame(e, len)`, returns the position of frame `n` on a timeline of `len` frames as a double: `1 + (n - 1) * (len - 1) / (of - 1)`. Frame 1 stays at 1 and frame `of` lands on `len`. The stage formulas remain as they are and simply accept positions between two whole frames.

Compatibility rests on two properties of that helper. Without `of`, or with an `of` of 1 or less, it returns `n` truncated to an integer, which is what these recipes use today. When `of` equals `len`, the product `(n - 1) * (len - 1)` is a whole number that divides exactly by `len - 1`, so the result is again exactly `n`. In both cases every comparison and every alpha gets the same number as before.

One group of entries does change: those that already carry an `of` different from the built-in length, which these recipes ignore at present. That is the behaviour being asked for, but it still has to be checked whether the manifest contains such an entry. If it does, its `of` is probably either a mistake or a wish that was never granted.

For the five-frame ice burst, the new positions are 1, 1.5, 2, 2.5 and 3. Frame 2 has a radius of 0.585 R, and frame 5 has 0.99 R with a glow alpha of 0.4 and a shard alpha of 0.5, just like frame 3 of the present animation. The rotation term has to use the same position. Otherwise the burst would turn further in a long sequence than in a short one.

Fractional positions need care where a recipe switches between two pictures. `drawFireRain` uses `n <= 4` for the falling ball and computes `(n - 5) / 4.0` afterwards. With twelve frames, frame 6 lies at about 4.64. Under the old comparison it would enter the burst with t of about -0.09, and the alpha passed to `cairo_paint_with_alpha` would be above 1. Testing `f < 5` keeps that frame in the fall, with the ball at about 0.9 of the height, and t then starts at 0 or later. For whole numbers the two comparisons agree.

`drawIceRain` has the same kind of switch between 3 and 4, with one extra problem. The tip is at `h * (0.25 + 0.2 * n)`, which is 0.85 of the height at frame 3, but at position 3.9 it would be at 1.03, below the canvas. I therefore let the shard stop at its frame 3 place until the spikes appear at position 4. Since whole frames never fall between these two limits, the present pictures do not depend on this.

In `drawCrater` the heat of the centre drops from full to half between frames 3 and 4. A hard switch would still work, but in a long sequence it would show as a jump while everything else fades smoothly. A linear ramp from 1 at position 3 to 0.5 at position 4 gives the same values at whole frames. The fades of the lightning column and the quake, and the rise and fall of the moon column, are already continuous at their limits, so they need nothing beyond the new position.

Two recipes need both numbers. `drawLightningColumn` and `drawMoonColumn` seed their random numbers from the frame, and they should go on using the raw `n` for that. If the seed came from the truncated position, neighbouring frames of a long sequence would share a bolt or a set of sparkles, and the effect would seem to stall. So `n` stays the identity of the frame, while the new position `f` controls strength and width. The comments that mention frame numbers should say which count they mean.

I don't clamp the position. A frame with `n` greater than `of` still runs past the end, just as `phase()` does with its own range. Clamping would hide a wrong range in the manifest by repeating the last picture. With `of` set properly, every frame from 1 to `of` stays between 1 and `len`, which is the range the formulas are made for.

A test should first render each of the nine recipes at every built-in frame, once without `of` and once with `of` equal to the built-in length, and require identical pixels. For the new behaviour, `iceBurst` with n = 5 and `of` = 5 should equal `iceBurst` with n = 3 and no `of`, and `firework` with n = 5 and `of` = 5 should equal its frame 9. That comparison does not suit the lightning and moon columns, because their seeds differ with `n`. It is also worth rendering `fireRain` at frame 6 of 12 and `iceRain` at frame 5 of 10, since both positions fall between two stages.

@@ -14,6 +14,20 @@
 {
     double n = e.num("n", 1), of = e.num("of", 1);
     return of <= 1 ? 1.0 : (n - 1) / (of - 1);
+}
+
+// For effects whose stages are written for a fixed number of frames, `len`. Returns the place of
+// frame n on that built-in timeline. With `of` the frames are spread evenly over it: frame 1 stays
+// at 1 and frame `of` lands on `len`, so frame 3 of 5 in an effect made for 9 gives 5. The result
+// may lie between two built-in frames, and the stages have to cope with that.
+// Without `of`, or with a lone frame, n itself is returned and picks a built-in frame. If `of`
+// equals `len` the division is exact and gives n as well, so both cases draw the same picture.
+// Like phase(), this does not clamp n.
+double builtInFrame(const Entry& e, int len)
+{
+    int n = int(e.num("n", 1));
+    double of = e.num("of", 0);
+    return of <= 1 ? n : 1 + (n - 1) * (len - 1) / (of - 1);
 }
 
 // Grows a glow with a white star on it from 40% to 100% of the half width while both turn fainter.
@@ -180,8 +194,11 @@
     // run.
     Rng rng(700 + n);
     double w = c.w(), h = c.h();
-    // Full strength up to frame 5, then 0.65 at frame 6 and 0.3 at frame 7.
-    double fade = n <= 5 ? 1.0 : 1.0 - (n - 5) * 0.35;
+    // Made for seven frames: full strength up to frame 5, then 0.65 at frame 6 and 0.3 at frame 7.
+    // `of` stretches or shortens this fade. The bolt and the flicker go by n itself, so the frames
+    // of a longer sequence don't repeat a bolt.
+    double f = builtInFrame(e, 7);
+    double fade = f <= 5 ? 1.0 : 1.0 - (f - 5) * 0.35;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.6, 0.85, 1, 0);
     cairo_pattern_add_color_stop_rgba(p, 0.5, 0.8, 0.95, 1, 0.45 * fade);
@@ -207,10 +224,9 @@
 void drawImpact(Canvas& c, const Entry& e)
 {
     cairo_t* cr = c.cr();
-    int n = int(e.num("n", 1));
-    // The length is built in: frames 1 to 7 give 0 to 1, and `of` is not read. At frame 7 the
-    // white glow has reached alpha 0 and only a faint ring remains.
-    double t = (n - 1) / 6.0;
+    // Made for seven frames, which give 0 to 1; `of` spreads another number of frames over the
+    // same range. At t = 1 the white glow has reached alpha 0 and only a faint ring remains.
+    double t = (builtInFrame(e, 7) - 1) / 6.0;
     Rgb col = colorParam(e, "c", hex(0xbfe8ff));
     double cx = c.w() / 2.0, cy = c.h() / 2.0;
     ellipse(cr, cx, cy, (c.w() / 2.0 - 2) * (0.4 + 0.6 * t), (c.h() / 2.0 - 2) * (0.4 + 0.6 * t));
@@ -223,9 +239,11 @@
     cairo_t* cr = c.cr();
     int n = int(e.num("n", 1));
     double w = c.w(), h = c.h();
-    // Rises by quarters to 1 at frame 4, then falls the same way: 0.75 at frame 5 and 0 at frame
-    // 8. It drives the width, the brightness and the sparkles together.
-    double k = n <= 4 ? n / 4.0 : 1.0 - (n - 4) / 4.0;
+    // Made for eight frames: rises by quarters to 1 at frame 4, then falls the same way, with 0.75
+    // at frame 5 and 0 at frame 8. With `of` the steps are finer or coarser, but the last frame
+    // still ends at 0. It drives the width, the brightness and the sparkles together.
+    double f = builtInFrame(e, 8);
+    double k = f <= 4 ? f / 4.0 : 1.0 - (f - 4) / 4.0;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.7, 0.6, 1, 0);
     cairo_pattern_add_color_stop_rgba(p, 0.5, 0.92, 0.88, 1, 0.85 * k);
@@ -290,23 +308,24 @@
 void drawIceBurst(Canvas& c, const Entry& e)
 {
     cairo_t* cr = c.cr();
-    int n = int(e.num("n", 1));
+    double f = builtInFrame(e, 3);
     double cx = c.w() / 2.0, cy = c.h() / 2.0, R = c.w() / 2.0 - 2;
-    // Made for three frames: the radius is 0.45, 0.72 and 0.99 of R. A fourth frame would reach
-    // past the canvas edge.
-    double r = R * (0.45 + 0.27 * (n - 1));
-    glow(cr, cx, cy, r, hex(0xbfe8ff, 0.8 - 0.2 * (n - 1)));
+    // Made for three frames: the radius is 0.45, 0.72 and 0.99 of R. A longer sequence needs `of`,
+    // which fits its frames between these sizes; without it a fourth frame would reach past the
+    // canvas edge.
+    double r = R * (0.45 + 0.27 * (f - 1));
+    glow(cr, cx, cy, r, hex(0xbfe8ff, 0.8 - 0.2 * (f - 1)));
     for (int i = 0; i < 8; ++i) {
-        // Eight shards, 45 degrees apart; the n * 0.2 term turns the whole burst a little with
-        // each frame.
-        double a = i * M_PI / 4 + n * 0.2;
+        // Eight shards, 45 degrees apart; the f * 0.2 term turns the whole burst a little as it
+        // grows, by the same total angle whatever the number of frames.
+        double a = i * M_PI / 4 + f * 0.2;
         cairo_move_to(cr, cx + std::cos(a) * r * 0.2, cy + std::sin(a) * r * 0.2);
         cairo_line_to(cr, cx + std::cos(a + 0.12) * r, cy + std::sin(a + 0.12) * r);
         // One outer corner stops at 0.9 r, which gives each shard a slanted end instead of a
         // symmetrical one.
         cairo_line_to(cr, cx + std::cos(a - 0.12) * r * 0.9, cy + std::sin(a - 0.12) * r * 0.9);
         cairo_close_path(cr);
-        setColor(cr, hex(0xe0f8ff, 1 - 0.25 * (n - 1)));
+        setColor(cr, hex(0xe0f8ff, 1 - 0.25 * (f - 1)));
         cairo_fill_preserve(cr);
         strokeLine(cr, hex(0x3b82e0, 0.8), 1.2);
     }
@@ -315,17 +334,22 @@
 void drawCrater(Canvas& c, const Entry& e)
 {
     cairo_t* cr = c.cr();
-    int n = int(e.num("n", 1));
+    // Made for five frames; the frame numbers below are places on that timeline, over which `of`
+    // spreads the frames of the entry.
+    double f = builtInFrame(e, 5);
     double cx = c.w() / 2.0, cy = c.h() / 2.0;
     // Full for frames 1 and 2, then 0.72, 0.44 and 0.16 for frames 3 to 5.
-    double fade = n <= 2 ? 1.0 : 1.0 - (n - 2) * 0.28;
+    double fade = f <= 2 ? 1.0 : 1.0 - (f - 2) * 0.28;
+    // Full up to frame 3 and half from frame 4 on. The ramp between them is only met with `of`,
+    // where a sudden drop would show as a jump.
+    double heat = f <= 3 ? 1.0 : f >= 4 ? 0.5 : 1.0 - (f - 3) * 0.5;
     ellipse(cr, cx, cy, c.w() / 2.0 - 4, c.h() / 2.0 - 4);
     setColor(cr, hex(0x2b1d14, 0.7 * fade));
     cairo_fill(cr);
     ellipse(cr, cx, cy, c.w() / 2.0 - 14, c.h() / 2.0 - 12);
-    // From frame 4 the glowing centre is halved on top of the general fade, so the heat dies
-    // before the dark rim: its alpha at frame 4 is 0.9 * 0.44 * 0.5, about 0.2.
-    radial(cr, cx, cy, c.w() / 2.0, hex(0xffb030, 0.9 * fade * (n <= 3 ? 1 : 0.5)), hex(0x8f1f1a, 0.6 * fade));
+    // The heat weakens the glowing centre on top of the general fade, so it dies before the dark
+    // rim: its alpha at frame 4 is 0.9 * 0.44 * 0.5, about 0.2.
+    radial(cr, cx, cy, c.w() / 2.0, hex(0xffb030, 0.9 * fade * heat), hex(0x8f1f1a, 0.6 * fade));
     cairo_fill(cr);
 }
 
@@ -648,11 +672,14 @@
 void drawFireRain(Canvas& c, const Entry& e)
 {
     cairo_t* cr = c.cr();
-    int n = int(e.num("n", 1));
-    double w = c.w(), h = c.h();
-    if (n <= 4) {
+    // Made for nine frames: the ball falls in frames 1 to 4 and burns out in frames 5 to 9. `of`
+    // spreads another number of frames over the two stages.
+    double f = builtInFrame(e, 9);
+    double w = c.w(), h = c.h();
+    // A place between 4 and 5 still belongs to the fall; in the burst it would make t negative.
+    if (f < 5) {
         // A fireball falling into place.
-        double y = h * (0.2 + 0.15 * n);
+        double y = h * (0.2 + 0.15 * f);
         cairo_move_to(cr, w / 2 - 10, y - 50);
         cairo_line_to(cr, w / 2 + 10, y - 50);
         cairo_line_to(cr, w / 2 + 12, y);
@@ -663,7 +690,7 @@
         glow(cr, w / 2, y, 18, hex(0xffb030));
     } else {
         // The fireball bursts into flames that die down.
-        double t = (n - 5) / 4.0;
+        double t = (f - 5) / 4.0;
         // Frames 5 to 9 run t from 0 to 1. The light on the ground spreads and has vanished by
         // frame 9, while the flames still show at alpha 0.4.
         ellipse(cr, w / 2, h - 8, w * (0.3 + 0.15 * t), 7);
@@ -687,12 +714,15 @@
 void drawIceRain(Canvas& c, const Entry& e)
 {
     cairo_t* cr = c.cr();
-    int n = int(e.num("n", 1));
-    double w = c.w(), h = c.h();
-    if (n <= 3) {
+    // Made for seven frames: the shard falls in frames 1 to 3 and shatters in frames 4 to 7. `of`
+    // spreads another number of frames over the two stages.
+    double f = builtInFrame(e, 7);
+    double w = c.w(), h = c.h();
+    if (f < 4) {
         // The tip falls to 0.45, 0.65 and 0.85 of the height in frames 1 to 3, and the shard
-        // trails 40 units above it.
-        double y = h * (0.25 + 0.2 * n);
+        // trails 40 units above it. A place between 3 and 4 keeps the tip at 0.85, as falling on
+        // would take it below the canvas.
+        double y = h * (0.25 + 0.2 * (f <= 3 ? f : 3.0));
         cairo_move_to(cr, w / 2, y);
         cairo_line_to(cr, w / 2 + 10, y - 40);
         cairo_line_to(cr, w / 2 - 10, y - 40);
@@ -701,7 +731,7 @@
         cairo_fill(cr);
     } else {
         // Frames 4 to 7 run t from 0 to 1, which fades the spikes from full to 0.3.
-        double t = (n - 4) / 3.0;
+        double t = (f - 4) / 3.0;
         for (int i = 0; i < 5; ++i) {
             double a = -M_PI / 2 + (i - 2) * 0.45;
             // The middle spike is the longest: 0.5 h, then 0.4 h for its neighbours and 0.3 h for
@@ -723,12 +753,13 @@
 void drawQuakeCrack(Canvas& c, const Entry& e)
 {
     cairo_t* cr = c.cr();
-    int n = int(e.num("n", 1));
-    double w = c.w(), h = c.h();
-    // The cracks grow over frames 1 to 3 and then keep their size; the fade starts at frame 5 with
-    // 0.6 and gives 0.2 at frame 6.
-    double k = n <= 3 ? n / 3.0 : 1.0;
-    double fade = n <= 4 ? 1.0 : 1.0 - (n - 4) * 0.4;
+    double f = builtInFrame(e, 6);
+    double w = c.w(), h = c.h();
+    // Made for six frames: the cracks grow over frames 1 to 3 and then keep their size; the fade
+    // sets in after frame 4, with 0.6 at frame 5 and 0.2 at frame 6. `of` spreads another number
+    // of frames over the same growth and fade.
+    double k = f <= 3 ? f / 3.0 : 1.0;
+    double fade = f <= 4 ? 1.0 : 1.0 - (f - 4) * 0.4;
     ellipse(cr, w / 2, h / 2, w / 2 * k - 2, h / 2 * k - 2);
     setColor(cr, hex(0x6a3e1a, 0.45 * fade));
     cairo_fill(cr);
@@ -817,9 +848,9 @@
 void drawFirework(Canvas& c, const Entry& e)
 {
     cairo_t* cr = c.cr();
-    int n = int(e.num("n", 1));
-    // Frames 1 to 9 give 0 to 1; the length is built in and `of` is not read.
-    double t = (n - 1) / 8.0;
+    // Made for nine frames, which give 0 to 1; `of` spreads another number of frames over the same
+    // range. Frame numbers in the comments below count on the nine-frame timeline.
+    double t = (builtInFrame(e, 9) - 1) / 8.0;
     double cx = c.w() / 2.0, cy = c.h() / 2.0, R = c.w() / 2.0 - 4;
     static const uint32_t cols[] = {0xff5a5a, 0xffe14a, 0x6fd8ff, 0x8fff6a, 0xff8af0};
     // The added 0.05 gives the first frame a radius of about 0.22 R instead of a single point. The
